The benchmarks for taking a file in compare reading with mapping at just one large size. The program reads smaller files and maps those from `kMapFilesFrom` on, and no benchmark shows whether that limit sits in the right place. Please time both ways over a range of file sizes below, at and above `kMapFilesFrom`, with throughput reported so that the sizes compare directly. Mapping must really be timed below the limit too, and a size that cannot be mapped should show as an error instead of a time. The existing benchmarks keep their names and what they measure.

`BM_MapFromFileCache` calls `ViewWholeFile(LargeFile())` in its loop, so it has exactly one input size, and it is registered without any argument. `BM_ReadIntoNewBuffer` is registered the same way. Together they say that one large file is cheaper or dearer to map than to read. They say nothing about where the balance tips, yet the program depends on that point: `kMapFilesFrom` is 1 MiB, and its comment claims that smaller files cost less to read.

The obvious step is to give the two existing benchmarks a size argument, but that fails for mapping. `ViewWholeFile` applies the limit itself, so a file of 262144 bytes, which is below 1048576, is read into memory. Two rows at that size would then both time a read, and the comparison would look like a tie for the wrong reason. An argument would also append the size to the existing benchmark names, which would break any comparison with saved results. I therefore leave both registrations alone and add a separate pair, `BM_ReadBySize` and `BM_MapBySize`.

To map below the limit, `BM_MapBySize` goes one level down: `WithRegularFile` opens the file and passes its descriptor and length to a callback, and `MappedFile::Map` maps it there. The mapping is a local of the callback, so unmapping falls inside the timed iteration, as it should, since a caller pays for it too. Opening and closing are included as well, which keeps the comparison fair with `ReadWholeFile`, which takes a path and has to open the file itself. The callback goes through a `std::function`, whose cost is probably negligible beside opening a file.

`MappedFile::Map` returns an empty object when the system cannot map the file, and its `bytes()` is then an empty span. Touching that span would take almost no time and would make mapping look splendid. So the callback records whether the mapping succeeded, and the loop calls `SkipWithError` and breaks if it did not. The flag starts as false in every iteration, which also covers a file that `WithRegularFile` cannot open, because the callback never runs in that case.

The sizes derive from `kMapFilesFrom` instead of being written out: from a sixteenth of it to sixteen times it, in steps of four. With the present limit this gives 65536, 262144, 1048576, 4194304 and 16777216 bytes, so two sizes lie below the limit, one lies on it and two lie above. If the limit is moved later, the range moves with it. The new rows are shown in microseconds, because a 64 KiB file would round to very little in milliseconds.

Each new benchmark writes its file before the loop starts, so the writing is not timed and the bytes are probably still in the file cache when the timing begins. The harness can call a benchmark function several times while it settles on an iteration count, and the file is then simply written again. One name serves all the sizes, which leaves a single extra file in the temporary folder instead of five. No mapping is alive when it is rewritten, since each one ends with its callback.

Raw times at different sizes are hard to compare, so both functions report the bytes processed as iterations times size. For example, 10 iterations at 262144 bytes count as 2621440 bytes, and the harness turns that into a rate. At present there is no row at all for a file of 262144 bytes; afterwards there are two, `BM_ReadBySize/262144` and `BM_MapBySize/262144`, and the second really maps the file.

There is no pass or fail here to pin down in a unit test, and asserting that one way is faster would depend on the machine. What I would check by hand is that filtering on `BySize` lists ten rows, that none of them reports an error on a system that can map files, and that the four existing names still appear unchanged. The opening comment also has to mention the new comparison, because it describes what the benchmarks time.

@@ -3,6 +3,8 @@
 // each page then touched once as a decoder would; and a 4096 × 4096 image saved as a bitmap
 // from one buffer the size of the file against from its rows in pieces. The saves go to the
 // null device, which takes no flush, so that only the encoder's memory and copies are timed.
+// Reading and mapping are also timed for smaller and larger files on both sides of
+// kMapFilesFrom, to show whether that limit lies where mapping begins to pay.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "core/file_access.h"
 #include "core/file_view.h"
 #include "core/indexed_image.h"
+#include "core/mapped_file.h"
 
 namespace quorvel {
 namespace {
@@ -60,6 +63,42 @@
     }
 }
 
+// A file of `size` bytes, written anew before each timing and so left in the file cache.
+std::string FileOfSize(std::int64_t size) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "quorvel-file-bench-sized.bin";
+    const std::vector<char> bytes(static_cast<std::size_t>(size), 57);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    return file.string();
+}
+
+void BM_ReadBySize(benchmark::State& state) {
+    const std::string path = FileOfSize(state.range(0));
+    for (auto _ : state) {
+        const FileReadResult file = ReadWholeFile(path);
+        benchmark::DoNotOptimize(TouchEveryPage(file.bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Maps at every size; ViewWholeFile would read the files below kMapFilesFrom.
+void BM_MapBySize(benchmark::State& state) {
+    const std::string path = FileOfSize(state.range(0));
+    for (auto _ : state) {
+        bool mapped = false;
+        WithRegularFile(path, [&mapped](int fd, std::int64_t size) {
+            const MappedFile file = MappedFile::Map(fd, static_cast<std::size_t>(size));
+            mapped = static_cast<bool>(file);
+            benchmark::DoNotOptimize(TouchEveryPage(file.bytes()));
+        });
+        if (!mapped) {
+            state.SkipWithError("the file could not be mapped");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 const IndexedImage& LargeImage() {
     static const IndexedImage image{kSide, kSide,
                                     std::vector<std::uint8_t>(std::size_t{kSide} * kSide, 57)};
@@ -82,6 +121,14 @@
 
 BENCHMARK(BM_ReadIntoNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFromFileCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMapFilesFrom / 16, kMapFilesFrom * 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMapFilesFrom / 16, kMapFilesFrom * 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFromOneBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromRowsInPieces)->Unit(benchmark::kMillisecond);
 
